Several transfer tests pass even when the behaviour they describe is broken. The read-back test expects a factory DPI stage and a factory lighting button that the settings record already holds, and the lighting bit 8 test never makes sure the record differs from the expected result. The over-long key list test looks only at the header length, not at the neighbouring slots. The full-upload macro test follows one of the three buttons that play the macro. Please make these checks fail when that behaviour breaks, without loosening any of them.

These four tests share one fault: each states something about the transfers, but its checks would still hold if that statement were false. The code under test is probably right, so the fault lies in the logic of the tests. I want each check to depend on the behaviour its test describes, and I want to keep every expectation that is there today.

The read-back test is the clearest case. It expects level 12 for `dpiStages[5]` and code 100 for `groups[1].buttons[7]`, and its comments call both factory values. The fixture resets every profile to its defaults before a test runs, and the fake mouse's factory memory is meant to read back as those same defaults. The record therefore probably holds 12 and 100 before `queryAll` starts. A `queryAll` that skipped stage 5 would save the 12 that was already there, and the check would pass.

The remedy is to start the record from different values at exactly those two places. With level 1 in stage 5 and `kCodeOff` on the button, a read-back that skips them saves 1 and 7, and both checks fail. A correct read-back still gives 12 and 100, because the mouse's memory at those places is unchanged. I prefer this to changing the fake mouse's memory there, because the test also shows that untouched factory contents decode properly. The comment saying that stage 5 keeps its level has to change, since the record no longer starts with it.

The lighting bit 8 test has the same weakness. It expects mode 1, state on and colour 0x40, but says nothing about what the record holds beforehand. If the defaults already have the light on, the `ledStateOn` check proves nothing. I set mode 2, state 0 and colour 0x010203 before the read, so all three expected values differ from the starting ones. A decoder that sets the mode but forgets the state would then leave 0 where 1 is expected.

The over-long key list test asks for 200 keys and checks that `headers[3]` is 96. That is the length announced for the script, not proof of where the bytes went. A build that announced 96 but copied more pairs would run into slot 1's script, and the test would still pass. What matters to a user is that an over-long list on one button leaves the other buttons alone.

To check that, I build the table a second time with the same button switched off and compare everything outside slot 0: the headers from byte 4 and the scripts from byte 96. With a proper cut, the two hex strings are equal. If the copying ran on, bytes of 0x11 would turn up in slot 1 of the first table and not in the second. Comparing two builds is better than writing out the expected contents, because the test then does not depend on what the default buttons put into slots 1 to 15. I also do not pin the contents of slot 0's own script, which is a separate matter from the overrun.

The full-upload part of the macro test assigns "Hello" to two more buttons and then looks only at F3:014A. The other two have addresses 432 + 66 + 16 = 0x202 and 784 + 66 + 32 = 0x372. Suppose the upload sent F3:0202 with slot 5 instead of slot 0, as 02F30202040000009105030000000000. The present checks never look at that report and pass. With the expected report 02F30202040000009100030000000000 written down, the comparison fails and shows both strings.

So I go through all three buttons, and each must appear exactly once with slot 0 and 3 loops. I give the two added buttons 0x05 in `paramB`, a slot number the rebuild has to replace. This also means their expected reports do not depend on whatever mode bits the default buttons carry. The report for F3:014A is the same string the single-button write was checked against, so the old comparison with `sends[0]` keeps its meaning.

The ordering check needs widening too. F3:014E is an early button, so finding it before F3:014A does not show that the other buttons really come first. I keep it and add F3:036E, which is profile 4, button 7, at 784 + 66 + 28. Since the upload goes through the buttons profile by profile, this is the last one that plays no macro. Both must precede each of the three macro buttons. If either were missing, `std::find` would return the end iterator and `EXPECT_LT` would fail, so no separate guard is needed. The count of one for M:0478 stays as it is.

Nothing outside the tests has to change, and the new lines use only helpers and constants the tests can already reach. The one assumption still to be confirmed by running the suite is that the factory button at profile 1, button 7 decodes to code 100 from the mouse's bytes alone. That is what the existing comment says, and until now the check could not show it.

@@ -275,6 +275,10 @@
     const uint8_t volume[4] = {0x8E, 0x01, 0xE9, 0x00};
     // 64 + 66 is profile 0, button 0, written in the form ButtonCodes expects for code 37.
     std::copy_n(volume, 4, &memory[64 + 66]);
+    // Two factory values are checked below as well. The record starts with other values in those
+    // places, so a read-back that skips them is noticed.
+    settings_.dpiStages[5].level = 1;
+    settings_.groups[1].buttons[7].code = common::kCodeOff;
     link_.mouse.setMemory(memory);
 
     transfer_.queryAll(settings_, settingsPath_);
@@ -294,17 +298,21 @@
     EXPECT_EQ(file.dpiStages[0].level, 9);
     EXPECT_EQ(file.dpiStages[0].x, 0x25);
     EXPECT_EQ(file.dpiStages[0].y, 0x24);
-    // Stage 5 was left untouched and keeps its factory level of 12.
+    // Stage 5 was left untouched in the mouse, so its factory level of 12 replaces the record's 1.
     EXPECT_EQ(file.dpiStages[5].level, 12);  // factory stage
     EXPECT_EQ(file.doubleClickSpeed, 20);
     EXPECT_EQ(file.groups[3].buttons[2].code, 70);
     EXPECT_EQ(file.groups[0].buttons[0].code, 37);
-    EXPECT_EQ(file.groups[1].buttons[7].code, 100);  // factory lighting button
+    EXPECT_EQ(file.groups[1].buttons[7].code, 100);  // factory lighting button, off in the record
     // Brackets: one around the values, one per macro slot, one around buttons.
     EXPECT_EQ(clock_.elapsed(), std::chrono::milliseconds(9 * 200));
 }
 
 TEST_F(TransferFixture, LightingBit8ReadsAsMode1On) {
+    // The record starts with none of the values expected below, so each has to come from the mouse.
+    settings_.ledMode = 2;
+    settings_.ledStateOn = 0;
+    settings_.ledColor = 0x010203;
     auto memory = link_.mouse.memory();
     memory[0x446] = 8;
     // The colour comes from 0x449 + 24 when the lighting byte is 8.
@@ -397,6 +405,14 @@
     std::fill(std::begin(r.keys), std::end(r.keys), 0x11);
     const auto table = service::KeyTable::build(settings_.groups[0]);
     EXPECT_EQ(table.headers[3], 96);  // 2 + 2 * 47
+    // The cut list stays inside slot 0: with the button off, all other slots come out the same.
+    r.code = common::kCodeOff;
+    const auto off = service::KeyTable::build(settings_.groups[0]);
+    const auto otherSlots = [](const service::KeyTable& t) {
+        return vmouse::VirtualMouse::hex(&t.headers[4], t.headers.size() - 4) +
+               vmouse::VirtualMouse::hex(&t.scripts[96], t.scripts.size() - 96);
+    };
+    EXPECT_EQ(otherSlots(table), otherSlots(off));
 }
 
 TEST_F(TransferFixture, KeyTableTransfer) {
@@ -509,20 +525,35 @@
     // macro buttons and the macro, however many buttons play it.
     assignMacro(2, 4, "Hello");
     assignMacro(4, 8, "Hello");
+    settings_.groups[2].buttons[4].paramB = 0x05;  // replaced here too
+    settings_.groups[4].buttons[8].paramB = 0x05;
     link_.calls.clear();
     transfer_.sendAll(settings_);
     const auto all = signatures(link_.calls);
-    // Profile 2, button 4 and profile 4, button 8 now play Hello too, yet F3:014A is still written
-    // once, and only after F3:014E, a button that plays no macro.
-    const auto at = std::find(all.begin(), all.end(), "F3:014A");
-    ASSERT_NE(at, all.end());
-    EXPECT_EQ(std::count(all.begin(), all.end(), "F3:014A"), 1);
-    EXPECT_LT(std::find(all.begin(), all.end(), "F3:014E"), at) << "the other buttons first";
+    const auto allHex = link_.sentHex();
+    // The three buttons that play Hello, each with slot 0 and 3 loops: 0x14A as above,
+    // 432 + 66 + 16 = 0x202 and 784 + 66 + 32 = 0x372.
+    const struct {
+        const char* name;
+        const char* report;
+    } players[] = {{"F3:014A", "02F34A01040000009100030000000000"},
+                   {"F3:0202", "02F30202040000009100030000000000"},
+                   {"F3:0372", "02F37203040000009100030000000000"}};
+    for (const auto& player : players) {
+        const auto at = std::find(all.begin(), all.end(), player.name);
+        ASSERT_NE(at, all.end()) << player.name;
+        EXPECT_EQ(std::count(all.begin(), all.end(), player.name), 1) << player.name;
+        // Neither of these plays a macro; F3:036E, profile 4, button 7, is the last such button.
+        for (const char* other : {"F3:014E", "F3:036E"}) {
+            EXPECT_LT(std::find(all.begin(), all.end(), other), at)
+                << other << " before " << player.name << ": the other buttons first";
+        }
+        // signatures and sentHex both list only sends, in the same order, so the same index names
+        // the same report.
+        EXPECT_EQ(allHex[size_t(at - all.begin())], player.report);
+    }
     // The slot is written once, however many buttons play it.
     EXPECT_EQ(std::count(all.begin(), all.end(), "M:0478"), 1);
-    // signatures and sentHex both list only sends, in the same order, so the same index names the
-    // same report.
-    EXPECT_EQ(link_.sentHex()[size_t(at - all.begin())], sends[0]);
 }
 
 TEST_F(TransferFixture, MacroByNumberGoesToTheSlotItsButtonsPlay) {
